The tests that end the program while a dialog is waiting for the user, either the project list at start or the close question, send only SIGTERM. A session's end may send SIGHUP instead, so a program that mishandled SIGHUP in those two moments would go unnoticed. Run both situations with each of the two signals on its own, with the same expectations, and make each signal's result recognisable by name.

Both tests hard-code the signal. ASignalWhileTheProjectListIsShownEndsTheProgram waits for "modal=FOpen" and then calls child.Signal(SIGTERM). ASignalWhileTheCloseQuestionIsOpenClosesAllTheSame waits for "box=Czy na pewno" and does the same. Their names speak of "a signal", but the checks cover only one of the two. These moments matter separately from the ordinary running state, because the program is then inside a dialog's own wait and the close has to get out of that wait first. A pass with SIGTERM says nothing certain about SIGHUP there.

I turn both tests into value-parameterised ones whose parameter is the signal number. A loop inside each body would be shorter, but the first failing ASSERT_TRUE would end the test and hide the second signal's result, and both rounds would share one work folder with files already saved by the first. With parameters, googletest builds a new fixture object for each value, so each signal gets its own ScopedWorkFolder and its own child. I use a plain int rather than a record that also describes a second signal, because a pair of signals is not the subject here. With a pair, the second signal could also arrive when the program has almost ended, which would make the result depend on timing.

The work folder moves from a local variable to the m_work member of a small shared base, OneSignal. It is still set up before the first WriteProject call, and it still outlives the child, because child is a local of the test body and the fixture is destroyed after it. Each suite keeps its own class derived from that base, so the suite names stay, including their Threaded ending, which a test filter may probably rely on. The full names do change: they gain the Signals/ prefix and a /Term or /Hup suffix from SignalName. Any place that selects one of these two tests by its exact old name still has to be checked.

Take the project list case. Today there is one run: two projects are written, the list appears, SIGTERM is sent, and a clean end is required. With the parameter, the value SIGTERM gives exactly that run under the name ending in /Term, and the value SIGHUP gives a second run, ending in /Hup, with the same requirement. If SIGHUP were left to its default action at that point, the process would be killed by the signal instead of closing, and the clean-end check should then fail. The close question behaves alike: SavedYear starts at 1999 for both signals, and the save has to replace it in both runs.

No expectation is loosened, since the checks after the signal stay as they are and now apply to two values. I expect SIGHUP to pass in both places, because the program probably installs its handling of the two signals together. The cost is two more child processes per full run, which I accept because each test waits for an output line and not for a fixed time.

@@ -221,34 +221,52 @@
     EXPECT_FALSE(QFileInfo(child.ConfigPath()).isFile());
 }
 
-TEST(ClosedBySignalAtStartThreaded, ASignalWhileTheProjectListIsShownEndsTheProgram)
-{
-    const ScopedWorkFolder work;
+// One signal alone, its number the parameter, while a dialog waits for the user: the end of a
+// session may send either.
+class OneSignal : public ::testing::TestWithParam<int> {
+protected:
+    ScopedWorkFolder m_work;
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGHUP ? "Hup" : "Term";
+}
+
+class ClosedBySignalAtStartThreaded : public OneSignal {};
+
+TEST_P(ClosedBySignalAtStartThreaded, ASignalWhileTheProjectListIsShownEndsTheProgram)
+{
     WriteProject(QStringLiteral("A"), QStringLiteral("Hala A"));
     WriteProject(QStringLiteral("B"), QStringLiteral("Hala B"));
     ChildProgram child;
     ASSERT_TRUE(child.WaitForOutput(QStringLiteral("modal=FOpen"))) << child.Output().toStdString();
 
-    child.Signal(SIGTERM);
+    child.Signal(GetParam());
 
     ASSERT_TRUE(child.EndedCleanly()) << child.Output().toStdString();
     EXPECT_EQ(child.Printed(QStringLiteral("closed")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(child.Printed(QStringLiteral("dialog")), QStringList());
 }
 
-TEST(ClosedBySignalAtTheQuestionThreaded, ASignalWhileTheCloseQuestionIsOpenClosesAllTheSame)
-{
-    const ScopedWorkFolder work;
+INSTANTIATE_TEST_SUITE_P(Signals, ClosedBySignalAtStartThreaded, ::testing::Values(SIGTERM, SIGHUP), SignalName);
+
+class ClosedBySignalAtTheQuestionThreaded : public OneSignal {};
+
+TEST_P(ClosedBySignalAtTheQuestionThreaded, ASignalWhileTheCloseQuestionIsOpenClosesAllTheSame)
+{
     WriteProject(QStringLiteral("Hala"), QStringLiteral("Hala"), [](ProjectRecord &r) { r.SavedYear = 1999; });
     ChildProgram child({.userGone = true, .askToClose = true});
     ASSERT_TRUE(child.WaitForOutput(QStringLiteral("box=Czy na pewno"))) << child.Output().toStdString();
 
-    child.Signal(SIGTERM);
+    child.Signal(GetParam());
 
     ASSERT_TRUE(child.EndedCleanly()) << child.Output().toStdString();
     EXPECT_EQ(child.Printed(QStringLiteral("closed")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(ReadSavedProject(QStringLiteral("Hala"))->SavedYear, static_cast<uint32_t>(QDate::currentDate().year()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosedBySignalAtTheQuestionThreaded, ::testing::Values(SIGTERM, SIGHUP), SignalName);
 
 // A user who has gone: each box waits until every event loop is ended, then says No (or Ok).
 class UserGone : public Dialogs {
